The camera's field of view is worked out once, at scene start, from the aspect the camera has at that moment. If the window is resized afterwards, the title view, the flight into play and the play view keep the old angle. A window made narrower then cuts off the sides of the level, and one made wider again shows too much. The view should follow a change of aspect at any of these stages. While the camera is zoomed away from the controller's own angle, the adjustment may wait until that angle returns. With an unchanged aspect everything should look as it does today.

`FrameCamera()` reads `camera->fieldOfView` and `camera->aspect()`, passes them to `WidenedFoV()` and stores the result in `mCameraGameFoV`. The title angle `mCameraTitleFoV` is that value minus `TITLE_FOV_OFFSET`. `start()` calls it once, and none of the steps in `update()` works these angles out again. The title screen, the flight and the play screen then only read the stored numbers, so the aspect at scene start decides the view until the next scene load.

The purpose of `WidenedFoV()` is to keep the width of the view on screens narrower than `ASPECT_RATIO`. That purpose is defeated as soon as the window changes shape. Take a scene angle of 60 degrees and a start at 0.5625, which gives a play angle of 60. If the window is then narrowed to 0.28125, the angle stays at 60 and the player sees half of the former width. With the aspect taken into account again, the play angle becomes about 98.2 degrees and the width is restored. The title angle goes from 30 to about 68.2.

The opposite direction is just as wrong. A scene that starts at 0.28125 has a play angle of about 98.2. After the window is widened to 0.5625, the present code keeps that angle and shows about twice the intended width. Working from the scene's own 60 degrees gives 60 again. This case shows that widening the stored angle a second time cannot work, because `mCameraGameFoV` may already be widened. I need the angle as the scene placed it.

That angle is lost today: once the title or play screen is shown, `camera->fieldOfView` holds a framing angle. So I have to keep two values, the scene's angle and the aspect that the present framings belong to. The class declaration should stay as it is, because this need is internal. Variables at file level would outlive a scene reload and would have to be reset between tests, like the static members.

I therefore keep the two values in a small component, `SceneView`, which `FrameCamera()` adds to the controller's own object. It goes away with that object, so a reload begins with fresh values and two worlds cannot mix theirs. It overrides no lifecycle hook, and the world skips the phases of a component that does not override them. Looking it up once per frame is a short walk over the components of one object.

The next question is which angle the camera should get when the aspect changes. On the title it is the title angle, in play it is the play angle, and during the flight it is a blend of both. `mTitleTimer` already tells these stages apart: it is zero on the title, below `TITLE_TRANSITION` during the flight, and at or above that limit in play, including the infinite value that `ShowPlayScreen()` sets. I derive a progress from 0 to 1 from that timer, and the angle and the position from the progress.

With that in place, the separate camera assignments in `ShowTitleScreen()`, `AdvanceTitleTransition()` and `FinishTitleTransition()` can all go through one helper, `ShowFlight()`. This is more than tidying. The resize step must know the angle that the controller last gave the camera, and a shared calculation guarantees that both sides agree. The blend stays linear, and the two ends return the stored framings directly, so the arrival is still exact and not a rounded blend.

`ShowPlayScreen()` needs a little care. Today it sets only the angle and leaves the camera where the scene put it, and I keep it that way instead of writing the same position back. The timer also has to become infinite before the angle is requested, since the progress depends on it. Otherwise the helper would return the title angle.

The camera has a second user. `Motor` has its own zoom, with a start angle that it takes from the controller's game field of view. If I overwrote the angle in the middle of a zoom, the two would fight over it. So the resize step first checks that the camera shows the controller's angle within 0.01 degrees. If it does not, the step leaves the framings and the recorded aspect alone, and the next frame tries again. The new angle therefore arrives once the zoom has returned, or with the next scene load if it never does.

I considered carrying the zoom along by adding the difference between the old and the new play angle. That would rest on when `Motor` copies the start angle, which still has to be checked, and `Motor` probably writes the camera angle on each frame of a zoom anyway. Waiting needs no such knowledge. The cost is that a window resized during a zoom keeps the old framing for a while, and I accept that.

A minimised window may report an aspect that is zero, infinite or not a number. `WidenedFoV()` returns the angle unchanged for these, which would make the view jump for no reason. The resize step ignores such values and keeps the last good framing. If the scene itself starts with one, the recorded aspect differs from the first usable one, so the framing is corrected as soon as that arrives.

The step has to run before the early return for `sShowTitle`, otherwise the title would not follow the window. It also has to run before `AdvanceTitleTransition()`, so that the flight blends between the new angles in the same frame. I place it after `RunInterface()`, which leaves the order of the existing steps unchanged and moves only the last two numbers. For example, 0.1 s into the flight the progress is 0.25 and the angle is 37.5 degrees. If the aspect halves from 0.5625 there, the angle becomes about 75.7, and the flight goes on from that point.

The positions need no such treatment. The title position comes from the motor, the viewing direction and the distance to the plane z = 0, and none of these depends on the aspect. I move that calculation into a helper, so that `FrameCamera()` shows clearly which part is fixed at scene start and which part follows the window. The formula stays the same: a motor at (2, 1, 0), a distance of 10 and a forward of (0, 0, 1) still give (2, 2, -10).

Tests should change the aspect on the title, during the flight and in play, and compare the angle with `WidenedFoV()` of the scene's angle, less 30 degrees on the title. One test should narrow the window and widen it again, and expect the first angle back. Another should move the camera's angle away by hand, change the aspect, expect no interference, then restore the angle and expect the new framing. An aspect of zero should leave the angle alone, and with a constant aspect the flight should match its present values.

@@ -5,6 +5,10 @@
  * scene reload and carry choices into the next load, while the other fields begin afresh with each
  * new component. Scene references such as camera and darkOverlay may be empty and are tested
  * before use.
+ *
+ * The camera's two framings, title and play, have a position that is fixed at scene start and an
+ * angle that depends on the shape of the window. The angles are worked out again whenever the
+ * camera's aspect changes, on the title, during the flight and in play.
  */
 #include "game/GameManager.h"
 
@@ -17,6 +21,7 @@
 #include "ui/UserInterfaceManager.h"
 #include "vehicle/Motor.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -55,6 +60,87 @@
 constexpr float PULSE_PERIOD = 1.5f;
 constexpr float HELP_PULSE_PERIOD = 1.4f;
 constexpr float TWO_PI = 6.2831853f;
+// In degrees. A camera no further than this from the controller's own angle counts as showing it.
+constexpr float FOV_TOLERANCE = 0.01f;
+
+// What the angles of the two framings are worked out from. FrameCamera() adds it to the
+// controller's object, so it goes away with the scene and needs no reset between loads.
+class SceneView : public eng::Component {
+public:
+    // The camera's vertical angle as the scene placed it, before any widening. The camera itself
+    // cannot be asked later, since it then shows one of the framings.
+    float fieldOfView = 60;
+    // The aspect that the controller's present framings belong to.
+    float aspect = 0;
+};
+
+// Where the camera stands between the title (0) and play (1). The timer is zero on the title and
+// infinite after a start without a title, so it answers for every stage.
+float FlightProgress(const GameManager& game) {
+    return eng::math::clamp01(game.mTitleTimer / TITLE_TRANSITION);
+}
+
+// The angle that the controller wants the camera to show now. Both ends are returned as stored,
+// because a blend may miss them by a rounding error.
+float FlightFoV(const GameManager& game) {
+    const float t = FlightProgress(game);
+    if (t <= 0) return game.mCameraTitleFoV;
+    if (t >= 1) return game.mCameraGameFoV;
+    return eng::math::lerp(game.mCameraTitleFoV, game.mCameraGameFoV, t);
+}
+
+// The position that goes with FlightFoV().
+eng::Vec3 FlightPosition(const GameManager& game) {
+    const float t = FlightProgress(game);
+    if (t <= 0) return game.mCameraTitlePosition;
+    if (t >= 1) return game.mCameraGamePosition;
+    return eng::math::lerp(game.mCameraTitlePosition, game.mCameraGamePosition, t);
+}
+
+// Puts the camera where the title timer says it is.
+void ShowFlight(GameManager& game) {
+    if (!game.camera) return;
+    game.camera->fieldOfView = FlightFoV(game);
+    game.camera->transform().setPosition(FlightPosition(game));
+}
+
+// Works out the angles of both framings for this aspect. Always starts from the scene's angle, so
+// a window that is narrowed and widened again gets its first view back.
+void FrameForAspect(GameManager& game, SceneView& scene, float aspect) {
+    scene.aspect = aspect;
+    game.mCameraGameFoV = GameManager::WidenedFoV(scene.fieldOfView, aspect);
+    game.mCameraTitleFoV = game.mCameraGameFoV - TITLE_FOV_OFFSET;
+}
+
+// The camera position of the title view: steps back from a point one unit above the motor, so that
+// this point is in the centre. A motor at (2, 1, 0), a distance of 10 and a forward of (0, 0, 1)
+// give (2, 2, -10).
+eng::Vec3 TitlePosition(const eng::Vec3& playPosition, const eng::Vec3& forward, const eng::Vec3& motorPosition) {
+    // The game is played on the plane z = 0. The distance is measured along the view direction: a
+    // camera at z = -10 looking along +z gets 10.
+    const eng::math::Plane playPlane(eng::Vec3(0, 0, -1), eng::Vec3(0));
+    float distance = 0;
+    playPlane.raycast(eng::math::Ray(playPosition, forward), distance);
+    return motorPosition + eng::Vec3(0, 1, 0) - distance * forward;
+}
+
+// Fits the view to the window after its shape has changed. Only the angle is set: the positions of
+// the framings do not depend on the aspect.
+void FollowWindow(GameManager& game) {
+    if (!game.camera) return;
+    SceneView* scene = game.gameObject().getComponent<SceneView>();
+    if (!scene) return;
+    const float aspect = game.camera->aspect();
+    if (aspect == scene->aspect) return;
+    // A minimised window may have no usable shape; the last good framing stays until it has one.
+    // The negation also catches an aspect that is not a number.
+    if (!(aspect > 0) || std::isinf(aspect)) return;
+    // The motor zooms the same camera. While it holds another angle, the framings and the recorded
+    // aspect stay as they are, so the next frame tries again.
+    if (std::abs(game.camera->fieldOfView - FlightFoV(game)) > FOV_TOLERANCE) return;
+    FrameForAspect(game, *scene, aspect);
+    game.camera->fieldOfView = FlightFoV(game);
+}
 } // namespace
 
 GameManager::GameManager() = default;
@@ -91,7 +177,8 @@
 }
 
 // Keeps the width of the view on screens narrower than ASPECT_RATIO by opening the vertical angle.
-// At half that ratio, 60 degrees become 2 * atan(tan(30) * 2), about 98 degrees.
+// At half that ratio, 60 degrees become 2 * atan(tan(30) * 2), about 98 degrees. The angle given
+// has to be the scene's own: widening a widened angle again would open it too far.
 float GameManager::WidenedFoV(float fov, float aspect) {
     // Written as a negation so that an aspect that is not a number also returns fov unchanged, as
     // zero and negative ones do.
@@ -117,7 +204,8 @@
     SetLevel();
     if (winEffect) winEffect->gameObject().setActive(false);
     // Reads the motor's position, so it follows the motor and level set-up, and it fills the
-    // framings that the two Show functions read.
+    // framings that the two Show functions read. Later changes of the window's shape are followed
+    // in update().
     FrameCamera();
     if (sShowTitle) ShowTitleScreen();
     else ShowPlayScreen();
@@ -159,35 +247,27 @@
     });
 }
 
-// Works out the play and title framings from the camera as the scene placed it, without moving it.
-// It must therefore run before ShowTitleScreen() changes the camera.
+// Records the camera as the scene placed it and works out the play and title framings from that,
+// without moving it. It must therefore run before ShowTitleScreen() changes the camera.
 void GameManager::FrameCamera() {
     if (!camera) return;
-    eng::Transform& view = camera->transform();
-    const eng::Vec3 forward = view.forward();
-    mCameraGameFoV = WidenedFoV(camera->fieldOfView, camera->aspect());
+    // The part that follows the window: FollowWindow() repeats it for every new aspect, from the
+    // scene's angle kept here.
+    SceneView& scene = gameObject().addComponent<SceneView>();
+    scene.fieldOfView = camera->fieldOfView;
+    FrameForAspect(*this, scene, camera->aspect());
+
+    // The part that is settled once per scene.
+    const eng::Transform& view = camera->transform();
+    const eng::Vec3 motorPosition = motor ? motor->transform().position() : eng::Vec3(0);
     mCameraGamePosition = view.position();
-
-    // The game is played on the plane z = 0. The distance is measured along the view direction: a
-    // camera at z = -10 looking along +z gets 10.
-    eng::math::Plane playPlane(eng::Vec3(0, 0, -1), eng::Vec3(0));
-    float distance = 0;
-    playPlane.raycast(eng::math::Ray(mCameraGamePosition, forward), distance);
-
-    mCameraTitleFoV = mCameraGameFoV - TITLE_FOV_OFFSET;
-    eng::Vec3 motorPosition = motor ? motor->transform().position() : eng::Vec3(0);
-    // Steps back from a point one unit above the motor, so that this point is in the centre of the
-    // title view. A motor at (2, 1, 0), a distance of 10 and a forward of (0, 0, 1) give (2, 2,
-    // -10).
-    mCameraTitlePosition = motorPosition + eng::Vec3(0, 1, 0) - distance * forward;
+    mCameraTitlePosition = TitlePosition(mCameraGamePosition, view.forward(), motorPosition);
 }
 
 void GameManager::ShowTitleScreen() {
     PlayerDataManager& progress = PlayerDataManager::Instance();
-    if (camera) {
-        camera->fieldOfView = mCameraTitleFoV;
-        camera->transform().setPosition(mCameraTitlePosition);
-    }
+    // The timer of a fresh controller is zero, which is the title end of the flight.
+    ShowFlight(*this);
     SetDrawingEnabled(false);
     SetActive(titleLogo, true);
     SetActive(buttonPlay, true);
@@ -214,10 +294,11 @@
 
 void GameManager::ShowPlayScreen() {
     PlayerDataManager& progress = PlayerDataManager::Instance();
-    if (camera) camera->fieldOfView = mCameraGameFoV;
     // An infinite timer makes AdvanceTitleTransition() return at once, so there is no flight and
-    // the camera stays where the scene put it.
+    // the camera stays where the scene put it. It is set before the angle is asked for, because
+    // FlightFoV() reads it.
     mTitleTimer = std::numeric_limits<float>::infinity();
+    if (camera) camera->fieldOfView = FlightFoV(*this);
     if (progress.GetCoin() >= 1) mUIManager->ShowGameCoin(progress.GetCoin());
     if (progress.GetCurrentLevel() <= 2) mUIManager->HideButtonWardrobe();
 }
@@ -234,10 +315,13 @@
     PopInFaces(dt);                // 6
     PulseButtons(dt);              // 7
     RunInterface();                // 8
+    // Comes before the title's return, so that the title follows the window too, and before the
+    // flight, which then blends between the new angles in the same frame.
+    FollowWindow(*this);           // 9
     // While the title is up mTitleTimer does not advance, so the flight begins only after
     // sShowTitle has been cleared.
-    if (sShowTitle) return;        // 9
-    AdvanceTitleTransition(dt);    // 10
+    if (sShowTitle) return;        // 10
+    AdvanceTitleTransition(dt);    // 11
 }
 
 void GameManager::AdvanceTimers(float dt) {
@@ -353,12 +437,8 @@
     if (!(mTitleTimer < TITLE_TRANSITION)) return;
     mTitleTimer += dt;
     if (mTitleTimer < TITLE_TRANSITION) {
-        // Runs from 0 to just under 1: 0.1 s into the flight it is 0.25.
-        float t = mTitleTimer / TITLE_TRANSITION;
-        if (camera) {
-            camera->fieldOfView = eng::math::lerp(mCameraTitleFoV, mCameraGameFoV, t);
-            camera->transform().setPosition(eng::math::lerp(mCameraTitlePosition, mCameraGamePosition, t));
-        }
+        // The progress stays just under 1 here: 0.1 s into the flight it is 0.25.
+        ShowFlight(*this);
         return;
     }
     FinishTitleTransition();
@@ -366,11 +446,9 @@
 
 void GameManager::FinishTitleTransition() {
     PlayerDataManager& progress = PlayerDataManager::Instance();
-    if (camera) {
-        // The last blended step falls short of the end, so the exact play framing is set here.
-        camera->fieldOfView = mCameraGameFoV;
-        camera->transform().setPosition(mCameraGamePosition);
-    }
+    // The last blended step falls short of the end. The timer has now reached the limit, so this
+    // sets the exact play framing.
+    ShowFlight(*this);
     SetActive(buttonReset, true);
     SetActive(mButtonGDPR, true);
     SetActive(mTextLevel, true);
